A TrackFollower can end up in the wrong place after a long step or when code writes bad values into its public fields. On a short range, a step that loops or turns more than 64 times leaves it at the track's end instead of where the motion leads. A stopped follower sent from one end to the other in a single step reports no arrival. A speed or startPosition that is NaN makes the position NaN for good. The position should be right and finite in these cases, with non-finite values counting as 0 in motion, facing and trace. Keep the limit of 64 reported arrivals per step.

Step computes a position p from the speed, the direction and the elapsed time, then brings p back into the usable range with a loop that handles one end per iteration. Each iteration subtracts or adds one span for Loop, or mirrors p at the bound for PingPong, and counts an arrival. The loop runs at most 64 times. The comment says this guard only concerns a range too short to hold any step, but it also cuts off a legitimate step that is merely long compared with the range.

When the guard runs out, p is still outside the range, and the final std::clamp puts the object on a bound. That is a wrong position rather than an approximate one, because the remaining distance is discarded. The next step then starts from that bound, so the follower is out of phase from then on.

Take a track of length 10 with rangeStart 0.75, Loop, speed 201.25, a step of one second, and a start at 0.75. The move is 20.125 of the track, so p is 20.875. After 64 iterations the present loop has removed 16, which leaves 4.875, and the clamp gives 1.0. The real motion crosses the range 80 times and ends at 0.875.

Raising the guard would only move the failure. The loop's cost grows with the number of crossings, and a span just above kEmptyRange could demand an enormous number of them. The number of crossings has a closed form: the distance past the first bound divided by the span, rounded down, plus one. Computing it once gives the landing position and the final direction together, and the cost no longer depends on how long the step is.

For Loop, the landing position is p moved back by that many spans. For PingPong with an even number of crossings the formula is the same, since two turns cancel and the direction is unchanged. With an odd number, I remove all crossings but one and mirror at the bound met first, and the direction flips. In the example this gives 20.875 minus 80 times 0.25, which is 0.875, for both behaviours.

I want ordinary steps to keep their results, so the arithmetic for a single crossing should be the same as today: p minus or plus one span, or 2.0 * bound - p. With one crossing the new expressions reduce to exactly those. Over several crossings there is one multiplication instead of repeated subtraction, so the last bits may differ. The clamp stays to absorb rounding at the bounds.

The count of notifications is a separate matter from the position. Today one step invokes _onEnd at most 64 times, and this limit is worth keeping, because a tiny range could otherwise call listeners millions of times in one frame. The position therefore uses the full number of crossings, while the reported arrivals stay limited to 64. In the example, 80 crossings still give 64 notifications, but the object now stands in the right place.

The Stop branch has its own long-step problem. _atEnd is a single flag that does not say which end the follower stands at. Suppose it has stopped at 1.0 on a track of length 10 with rangeStart 0, and code sets the speed to -50. A half-second step gives p equal to -1.5, so the object is put at 0, but _atEnd is still true and the arrival is not counted.

The header has no room for a second flag without changing the class, and none is needed. _percent still holds the position before the step, so comparing it with the end being met tells whether the follower already stands there. In the case above, 1.0 is not at or below 0, so one arrival is reported. On the next step _percent is 0 and the follower stays silent. Repeated steps against the same end are therefore as quiet as before.

The other cause of a wrong position is non-finite field values. The fields are public, and OnValidate is documented to run after fields are applied from a scene file or changed live, so a value assigned by game code probably does not pass through it. A NaN speed passes the speed == 0.0f check and makes p NaN. Every comparison with it is false, std::clamp returns NaN, and _percent keeps it. Restoring a good speed does not help, since the next step adds to NaN. Start has the same hole through startPosition, because it clamps without a finiteness check.

OnValidate already states the policy: a non-finite speed counts as 0, and a non-finite fraction becomes 0. I want the places that use the values to follow this policy, without writing to the fields behind the caller's back. One fraction rule can serve OnValidate, RangeStart, SetRangeStart, Start and Restart, which now write it out separately. One visible consequence is that an infinite startPosition assigned by code starts the object at the beginning of the range, where today the clamp takes positive infinity to the end. That matches what OnValidate does with the same value.

Place and Record also read the speed. With a NaN speed, speed >= 0.0f is false, so a forward follower is turned round by 180 degrees, although a speed of 0 faces forward. Record passes the raw speed and rangeStart to the trace. Both should use the values that the motion uses. For finite speeds and a rangeStart between 0 and 1, the facing and the trace values are unchanged. An out-of-range rangeStart is traced as its clamped value.

Step should also refuse a p that is not finite for any other reason, such as a NaN deltaTime, which passes the deltaTime <= 0.0f check. Returning before anything is written leaves the follower where it stands. Finite positions outside the range before a step, which can arise when rangeStart is assigned directly, still go through the same bounds checks and the final clamp. Callers need nothing new: the game calls SetRangeStart and SetFollow, and the tests pass Restart values such as 7.0, which still clamps to the track's end.

Tests should pin down the 80-crossing example for Loop and PingPong, with a landing position of 0.875, direction +1 and 64 notifications. An odd number of crossings should check that PingPong flips the direction. For Stop, a reversed full-range step should report exactly one arrival, and a further step none. Finally, a NaN speed should leave Percent and the facing as they are with speed 0, and movement should resume once a finite speed is set. A NaN startPosition should place the object at the start of the range.

@@ -14,6 +14,47 @@
 constexpr EnumEntry kEndNames[] = {{0, "Stop"}, {1, "Loop"}, {2, "PingPong"}};
 // A range shorter than this (a fraction of the track) has no room to move in.
 constexpr double kEmptyRange = 1e-9;
+// The most arrivals one step reports; a short range and a long step could make any number of them.
+constexpr double kMaxReportedArrivals = 64.0;
+
+// `value` brought to 0..1; one that is not a finite number counts as 0.
+template <class T>
+T Fraction(T value) {
+    return std::isfinite(value) ? std::clamp(value, T(0), T(1)) : T(0);
+}
+
+// The speed to move with; one that is not a finite number counts as 0.
+float UsableSpeed(float speed) {
+    return std::isfinite(speed) ? speed : 0.0f;
+}
+
+// The place on the track of a fraction of the range that starts at `rs`.
+double PositionInRange(double rs, double fraction) {
+    return rs + Fraction(fraction) * (1.0 - rs);
+}
+
+struct Folded {
+    double percent;    // back within the range
+    double crossings;  // how many times an end was met on the way
+    bool turned;       // the object goes the other way now
+};
+
+// Brings a position at or past an end of the range back into it, wrapping to the other end or (ping-pong)
+// turning at each end met. All crossings are taken out at once, so a step may make any number of them.
+// The range must be longer than kEmptyRange.
+Folded FoldIntoRange(double p, double rs, bool towardEnd, bool pingPong) {
+    const double span = 1.0 - rs;
+    const double bound = towardEnd ? 1.0 : rs;
+    const double sign = towardEnd ? 1.0 : -1.0;
+    const double crossings = std::floor(std::abs(p - bound) / span) + 1.0;
+    // Two turns cancel out: after an even number the object goes on as if it had wrapped.
+    const bool turned = pingPong && std::fmod(crossings, 2.0) == 1.0;
+    if (turned)
+        p = 2.0 * bound - (p - sign * (crossings - 1.0) * span);
+    else
+        p -= sign * crossings * span;
+    return {p, crossings, turned};
+}
 }  // namespace
 
 std::span<const EnumEntry> EnumNames<TrackEndBehaviour>::Entries() {
@@ -39,12 +80,12 @@
     if (!(rangeStart >= 0.0f && rangeStart <= 1.0f)) {
         Log::Error("[track] TrackFollower on '", gameObject().Path(), "': rangeStart ", rangeStart,
                    " is not a fraction of the track between 0 and 1; it is clamped");
-        rangeStart = std::isfinite(rangeStart) ? std::clamp(rangeStart, 0.0f, 1.0f) : 0.0f;
+        rangeStart = Fraction(rangeStart);
     }
     if (!(startPosition >= 0.0f && startPosition <= 1.0f)) {
         Log::Error("[track] TrackFollower on '", gameObject().Path(), "': startPosition ", startPosition,
                    " is not a fraction of the range between 0 and 1; it is clamped");
-        startPosition = std::isfinite(startPosition) ? std::clamp(startPosition, 0.0f, 1.0f) : 0.0f;
+        startPosition = Fraction(startPosition);
     }
 }
 
@@ -62,13 +103,12 @@
                      "' has no track; it stays where it is");
     // Placed by a Restart before it started: that placement stands.
     if (_placed) return;
-    _percent =
-        RangeStart() + static_cast<double>(std::clamp(startPosition, 0.0f, 1.0f)) * (1.0 - RangeStart());
+    _percent = PositionInRange(RangeStart(), startPosition);
     Place();
 }
 
 double TrackFollower::RangeStart() const {
-    return std::isfinite(rangeStart) ? std::clamp(static_cast<double>(rangeStart), 0.0, 1.0) : 0.0;
+    return Fraction(static_cast<double>(rangeStart));
 }
 
 void TrackFollower::SetFollow(bool on) {
@@ -78,15 +118,13 @@
 }
 
 void TrackFollower::SetRangeStart(float start) {
-    rangeStart = std::isfinite(start) ? std::clamp(start, 0.0f, 1.0f) : 0.0f;
+    rangeStart = Fraction(start);
     // The object stays where it stands (it may be in the middle of a jump); the next step starts in range.
     if (_percent < RangeStart()) _percent = RangeStart();
 }
 
 void TrackFollower::Restart(double positionInRange) {
-    if (!std::isfinite(positionInRange)) positionInRange = 0.0;
-    const double rs = RangeStart();
-    _percent = rs + std::clamp(positionInRange, 0.0, 1.0) * (1.0 - rs);
+    _percent = PositionInRange(RangeStart(), positionInRange);
     _direction = 1;
     _atEnd = false;
     Place();
@@ -96,32 +134,26 @@
 void TrackFollower::Step(float deltaTime) {
     if (!follow || !track || !_placed) return;
     const double length = track->Length();
-    if (length <= 0.0 || deltaTime <= 0.0f || speed == 0.0f) return;
+    const double usableSpeed = UsableSpeed(speed);
+    if (length <= 0.0 || deltaTime <= 0.0f || usableSpeed == 0.0) return;
     const double rs = RangeStart();
-    const double span = 1.0 - rs;
-    double p = _percent + static_cast<double>(speed) * _direction * deltaTime / length;
+    double p = _percent + usableSpeed * _direction * deltaTime / length;
+    if (!std::isfinite(p)) return;
     int arrivals = 0;
-    // A step long enough to cross the range several times turns or wraps as often; the guard only stops a
-    // range too short to hold any step.
-    for (int guard = 0; guard < 64; ++guard) {
-        // Which way the object goes now (ping-pong turns it) decides which end it can meet.
-        const bool towardEnd = (_direction > 0) == (speed > 0.0f);
-        const bool over = towardEnd ? p >= 1.0 : p <= rs;
-        if (!over) break;
-        const double bound = towardEnd ? 1.0 : rs;
-        if (endBehaviour == TrackEndBehaviour::Stop || span <= kEmptyRange) {
-            p = bound;
-            if (!_atEnd) ++arrivals;
-            _atEnd = true;
-            break;
-        }
-        ++arrivals;
-        if (endBehaviour == TrackEndBehaviour::Loop) {
-            p += towardEnd ? -span : span;
-        } else {
-            p = 2.0 * bound - p;
-            _direction = -_direction;
-        }
+    // Which way the object goes (ping-pong turns it) decides which end it meets first.
+    const bool towardEnd = (_direction > 0) == (usableSpeed > 0.0);
+    const bool over = towardEnd ? p >= 1.0 : p <= rs;
+    if (over && (endBehaviour == TrackEndBehaviour::Stop || 1.0 - rs <= kEmptyRange)) {
+        // Stopped at this very end before, it does not arrive again; coming from the other end, it does.
+        const bool stoodHere = _atEnd && (towardEnd ? _percent >= 1.0 : _percent <= rs);
+        if (!stoodHere) arrivals = 1;
+        p = towardEnd ? 1.0 : rs;
+        _atEnd = true;
+    } else if (over) {
+        const Folded folded = FoldIntoRange(p, rs, towardEnd, endBehaviour != TrackEndBehaviour::Loop);
+        p = folded.percent;
+        if (folded.turned) _direction = -_direction;
+        arrivals = static_cast<int>(std::min(folded.crossings, kMaxReportedArrivals));
     }
     if (p > rs && p < 1.0) _atEnd = false;
     _percent = std::clamp(p, rs, 1.0);
@@ -140,7 +172,7 @@
     t.SetPosition(s.position);
     if (applyRotation) {
         // Going back along the track (ping-pong, or a negative speed) the object faces the way it goes.
-        const bool backward = (_direction > 0) != (speed >= 0.0f);
+        const bool backward = (_direction > 0) != (UsableSpeed(speed) >= 0.0f);
         t.SetRotation(backward ? s.rotation * Quat::AngleAxis(180.0f, Vec3::Up) : s.rotation);
     }
 }
@@ -151,8 +183,8 @@
         .Object("object", gameObject())
         .Str("action", action)
         .Num("percent", static_cast<float>(_percent))
-        .Num("rangeStart", rangeStart)
-        .Num("speed", speed);
+        .Num("rangeStart", static_cast<float>(RangeStart()))
+        .Num("speed", UsableSpeed(speed));
 }
 
 }  // namespace engine
